The palette windows can only be browsed with the mouse on the grid and the scroll bar. A palette window gives the arrow keys, Page Up, Page Down, Home, End and the mouse wheel no handling of its own, so a long palette is slow to work through. These keys should move the selected entry through the palette exactly as a click on that entry would select it, stopping at the palette's ends and scrolling so that the entry is visible. The wheel should scroll the rows by the system's wheel setting without changing the selection. Space, F5 and F7 must keep going to the stage window.

In the palette's message switch, `WM_KEYDOWN` does one thing: it calls `ForwardKey` and reports the key as handled. By its own comment, `ForwardKey` serves Space, F5 and F7 and sends them to the stage window. Any other key ends there, so Down or Page Down in a palette window is swallowed. The switch also has no case for `WM_MOUSEWHEEL`. The scroll bar therefore has to be dragged or clicked to reach an entry further down.

The need follows from the size of a palette. It is a grid of eight 32-dot cells to a row, and the data count command accepts up to 999 entries after entry 0. A full palette has 1000 entries and thus 125 rows, while the view is never taller than 960 dots, which is 30 rows.

The operation I need for the keys already exists. `SelectIndex` makes an entry of this palette both the selection and the brush, and it leaves everything alone for an index past the last entry. The mouse path uses the same function, since `SelectAtCursor` passes it the index under the cursor. If the keys also go through `SelectIndex`, a keyboard selection and a clicked one cannot drift apart. The alternative of writing `StageDoc.m_Selection` directly would leave the brush behind, so I reject it.

The header stays as it is, so I cannot add member functions to `PaletteWindow`. That costs little, because everything required is public: `m_nTopRow`, `m_nViewHeight`, `m_cgVScroll`, `EntryCount`, `SelectIndex` and `OnPaint`. Free functions that take the window by reference fit beside `ForwardKey`, which is already a free helper for the same message.

Scrolling needs two quantities that the class already computes in several places: the number of rows the entries fill, and the number of whole rows the view shows. The first is written out in the constructor, in `MaxViewHeight` and in `UpdateScroll`. The second is written out wherever `si.nPage` is set. The new code must agree with the scroll bar on both, because the lowest allowed top row is the row count minus the page. I would rather name each formula once and use it in all these places than add further copies. `PaletteRowCount` and `PaletteWholeRows` return the same values as the present expressions, so the window's height and the bar's range and page do not change.

`ScrollToRow` limits the requested row to between 0 and the row count minus the page, then writes the result to `m_nTopRow` and to the bar's position. The upper limit is the one the bar itself has: with `nMax` equal to the row count minus 1, the highest position for a page is `nMax - nPage + 1`, which is the same number. Keeping both values in step matters because `m_nTopRow` is otherwise read from or written to the bar, and a stale bar position would make the next drag jump.

For the keys, Left and Right step by one entry and carry on into the neighbouring row, which suits a list that merely wraps at eight. Up, Down, Page Up and Page Down step by rows and keep the column. The row is limited to the first and last row before the column is added, so Up in the first row and Down in the last row leave the selection where it is. Adding a plain -8 or 8 and clamping the index would instead slide the selection sideways to entry 0 or to the last entry.

The last row is often shorter than eight cells, so the final index also needs a limit. Take 20 entries, numbered 0 to 19, with entry 13 selected. Entry 13 is in row 1, column 5. Down gives row 2, column 5, which would be index 21, and the limit brings it back to 19. At present the same key reaches `ForwardKey`, which has no use for it, and entry 13 stays selected.

The selection is shared by all palette windows, so a key can arrive while the selected entry belongs to the other scope. The index can also be -1, which means that the brush was picked up from the stage. Neither case gives a sensible starting point in this window. I let the first arrow or page key select the entry at the top left of the visible rows, which is where the user is looking, and later keys move from there. Home and End need no starting point and go directly to entry 0 and to the last entry.

After the selection moves, the view should scroll only as far as necessary. `RevealEntry` makes the entry's row the top row when it lies above the view, and the last whole row when it lies below. With 100 entries there are 13 rows, and a 128-dot view shows 4 of them, so the lowest top row is 9. If entry 30 is selected with top row 0, Down selects entry 38 in row 4, which is just outside rows 0 to 3, and the top row becomes 1. Page Down from there goes to row 8, entry 70, and the top row becomes 5.

The wheel scrolls without touching the selection, because the brush depends on the selection and a user looking through a palette does not expect to lose it. I read `SPI_GETWHEELSCROLLLINES` so that the palette follows the user's system setting, and I cap the amount at one page. That cap also covers the setting for scrolling a page at a time, which is the largest UINT value. With the usual 3 lines, in the same 100-entry palette, notches towards the user take the top row from 0 to 3, 6 and 9, and a further notch leaves it at 9.

Finely stepped wheels and touchpads send deltas smaller than 120. Dividing each message separately would lose them all, so the remainder has to survive between messages. The class has no field for it, and an array by window index matches how the live windows themselves are kept. Three messages of -40 then scroll one notch, as a single -120 does. A change of direction drops the remainder, so that turning back responds without first working off the old part.

In the message switch, a key goes to `MoveSelection` first and to `ForwardKey` only if it is not a movement key. The two sets do not overlap, so Space, F5 and F7 take the same path as before, and every key is still reported as handled. Two things remain to be checked outside this code: that the base `HandleMessage`, which sees messages before the switch, does not itself use the arrows or the wheel to move the dialog's own scroll bar, and that the program's message loop lets the arrows through to the window as it does Space. Even if the base handling moved the bar, `ScrollToRow` would set its position again whenever it runs.

Tests should send `WM_KEYDOWN` to a palette with a short last row and check the selected index for each movement key, including Up in the first row and Down in the last. They should also cover a selection in the other scope and an index of -1. For scrolling, they should compare `m_nTopRow` with the bar's position after a key that leaves the view and after enough wheel notches to reach both ends, confirm that the wheel leaves `StageDoc.m_Selection` unchanged, and send a split delta such as three times -40. The wheel tests have to take the system's line setting into account instead of assuming 3.

@@ -131,6 +131,107 @@
     DrawItemCell(s, x, y, r, 0);
 }
 
+// The rows that nEntries palette entries fill; the last one may be shorter than the others.
+int32_t PaletteRowCount(int32_t nEntries)
+{
+    return (nEntries - 1) / COLUMNS + 1;
+}
+
+// The whole rows a view of this height shows, at least 1: the scroll bar's page.
+int32_t PaletteWholeRows(int32_t nViewHeight)
+{
+    return std::max(nViewHeight / CELL, 1);
+}
+
+// Makes nRow the top row, kept between the first row and the start of the last page, and moves the
+// scroll bar along. The caller repaints.
+void ScrollToRow(PaletteWindow& w, int32_t nRow)
+{
+    const int32_t nLastTop = std::max(PaletteRowCount(w.EntryCount()) - PaletteWholeRows(w.m_nViewHeight), 0);
+    w.m_nTopRow = std::min(std::max(nRow, 0), nLastTop);
+    HWND hBar = w.m_cgVScroll.m_Ctrl.m_hWnd;
+    if (!hBar) return;
+    SCROLLINFO si = {};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_POS;
+    si.nPos = w.m_nTopRow;
+    SetScrollInfo(hBar, SB_CTL, &si, TRUE);
+}
+
+// Scrolls no further than needed for the entry's row to be wholly in view.
+void RevealEntry(PaletteWindow& w, int32_t nIndex)
+{
+    const int32_t nRow = nIndex / COLUMNS;
+    const int32_t nPage = PaletteWholeRows(w.m_nViewHeight);
+    if (nRow < w.m_nTopRow) ScrollToRow(w, nRow);
+    else if (nRow >= w.m_nTopRow + nPage) ScrollToRow(w, nRow - nPage + 1);
+}
+
+// The entry a movement key leads to, or -1 for any other key.
+int32_t KeyTarget(const PaletteWindow& w, WPARAM wKey)
+{
+    const int32_t nLast = w.EntryCount() - 1;
+    const int32_t nPage = PaletteWholeRows(w.m_nViewHeight);
+    int32_t nStep = 0;
+    int32_t nRowStep = 0;
+    switch (wKey) {
+    case VK_HOME: return 0;
+    case VK_END: return nLast;
+    case VK_LEFT: nStep = -1; break;
+    case VK_RIGHT: nStep = 1; break;
+    case VK_UP: nRowStep = -1; break;
+    case VK_DOWN: nRowStep = 1; break;
+    case VK_PRIOR: nRowStep = -nPage; break;
+    case VK_NEXT: nRowStep = nPage; break;
+    default: return -1;
+    }
+    // With the selection in the other scope, or the brush picked up from the stage, there is
+    // nothing to move from: the first entry in view is taken.
+    const PaletteSelection& sel = StageDoc.m_Selection;
+    if (sel.nScope != w.m_nScope || sel.nIndex < 0 || sel.nIndex > nLast)
+        return std::min(w.m_nTopRow * COLUMNS, nLast);
+    // The row is limited before the column is added, so that a step past the first or last row
+    // keeps the column. Only a short last row pulls the index back to the last entry.
+    const int32_t nRow = std::min(std::max(sel.nIndex / COLUMNS + nRowStep, 0), nLast / COLUMNS);
+    return std::min(std::max(nRow * COLUMNS + sel.nIndex % COLUMNS + nStep, 0), nLast);
+}
+
+// Selects the entry a movement key leads to, as a click on it would, and brings it into view.
+// False, with nothing changed, for any other key.
+bool MoveSelection(PaletteWindow& w, WPARAM wKey)
+{
+    const int32_t nIndex = KeyTarget(w, wKey);
+    if (nIndex < 0) return false;
+    w.SelectIndex(nIndex);
+    RevealEntry(w, nIndex);
+    w.OnPaint();
+    return true;
+}
+
+// The part of a wheel turn still short of a whole notch, by window index: finely stepped wheels
+// send deltas below WHEEL_DELTA.
+int32_t WheelRests[PALETTE_WINDOW_COUNT] = {};
+
+// Scrolls by the system's lines per notch, one row to a line and at most a page; the selection
+// stays.
+void ScrollByWheel(PaletteWindow& w, int32_t nDelta)
+{
+    int32_t& nRest = WheelRests[w.m_nIndex];
+    // Turning back starts afresh.
+    if ((nRest < 0) != (nDelta < 0)) nRest = 0;
+    nRest += nDelta;
+    const int32_t nNotches = nRest / WHEEL_DELTA;
+    nRest %= WHEEL_DELTA;
+    if (nNotches == 0) return;
+    UINT nLines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
+    // WHEEL_PAGESCROLL is the largest UINT, so it gives a page too.
+    const int32_t nPage = PaletteWholeRows(w.m_nViewHeight);
+    const int32_t nRows = nLines < static_cast<UINT>(nPage) ? static_cast<int32_t>(nLines) : nPage;
+    ScrollToRow(w, w.m_nTopRow - nNotches * nRows);
+    w.OnPaint();
+}
+
 // The keys a tool window hands to the stage window: Space as a key, F5 and F7 as
 // the test-play commands.
 bool ForwardKey(WPARAM wKey, LPARAM lParam)
@@ -200,7 +301,7 @@
         nHeight = std::min(std::max(place.m_nHeight, PALETTE_MIN_HEIGHT), PALETTE_MAX_HEIGHT);
     // Fitted to the palette's rows from the start, so that the window is placed
     // at its full height.
-    const int32_t nRows = (EntryCount() - 1) / COLUMNS + 1;
+    const int32_t nRows = PaletteRowCount(EntryCount());
     // A stored 400 with 3 rows becomes 96, and never less than the 32-dot minimum.
     nHeight = std::max(std::min(nHeight, nRows * CELL), PALETTE_MIN_HEIGHT);
     Configure(PALETTE_WIDTH, nHeight, PALETTE_WIDTH, PALETTE_MIN_HEIGHT, PALETTE_WIDTH, PALETTE_MAX_HEIGHT,
@@ -369,7 +470,7 @@
 // The tallest view the palette's rows fill, never reaching below the work area.
 int32_t PaletteWindow::MaxViewHeight() const
 {
-    const int32_t nRows = (EntryCount() - 1) / COLUMNS + 1;
+    const int32_t nRows = PaletteRowCount(EntryCount());
     int32_t nHeight = std::min(nRows * CELL, PALETTE_MAX_HEIGHT);
     if (m_hWnd) {
         RECT rc;
@@ -388,7 +489,7 @@
 
 void PaletteWindow::UpdateScroll()
 {
-    const int32_t nRows = (EntryCount() - 1) / COLUMNS + 1;
+    const int32_t nRows = PaletteRowCount(EntryCount());
     const int32_t nMaxView = MaxViewHeight();
     // The part of the tracked maximum that is not view (frame and bars) is kept across the update.
     // For example a track maximum of 1050 against 960 leaves 90, so a new view maximum of 500
@@ -418,7 +519,7 @@
     // The range is one position per row. The page is the whole rows the view shows, at least 1,
     // e.g. a 100-dot view gives a page of 3.
     si.nMax = nRows - 1;
-    si.nPage = static_cast<UINT>(std::max(m_nViewHeight / CELL, 1));
+    si.nPage = static_cast<UINT>(PaletteWholeRows(m_nViewHeight));
     if (HWND hBar = m_cgVScroll.m_Ctrl.m_hWnd) SetScrollInfo(hBar, SB_CTL, &si, TRUE);
     // Places the children for the new size, clamps the top row and repaints.
     OnSizeChanged();
@@ -452,7 +553,7 @@
         SCROLLINFO si = {};
         si.cbSize = sizeof si;
         si.fMask = SIF_PAGE | SIF_POS;
-        si.nPage = static_cast<UINT>(std::max(m_nViewHeight / CELL, 1));
+        si.nPage = static_cast<UINT>(PaletteWholeRows(m_nViewHeight));
         si.nPos = m_nTopRow;
         SetScrollInfo(hBar, SB_CTL, &si, TRUE);
     }
@@ -715,8 +816,12 @@
         return TRUE;
     }
     case WM_KEYDOWN:
-        // Every key is reported handled, whether or not ForwardKey sent it on.
-        ForwardKey(wParam, lParam);
+        // The movement keys stay in this window; the others are offered to the stage window. Every
+        // key is reported handled, whether or not either of them used it.
+        if (!MoveSelection(*this, wParam)) ForwardKey(wParam, lParam);
+        return TRUE;
+    case WM_MOUSEWHEEL:
+        ScrollByWheel(*this, GET_WHEEL_DELTA_WPARAM(wParam));
         return TRUE;
     case WM_DRAWITEM:
         // Only the view's draw requests repaint; other controls are left to default handling.
